The tests for the compact JSON text of an ingestion request accept wrong output. One compares only lengths for a byte that is not valid UTF-8, and the read-back check uses requests whose optional ids are null. Pin the exact text for such a byte and for a text and a file with metadata and all ids filled in, so that misplaced ids or wrong replacement characters are noticed.

The read-back test pins the lengths 130 and 180 for t and f, then parses each compact text and compares the result with the request. The comment above those checks accounts for empty metadata and four null optionals, so none of the ids carries a value there. A length says little about content, and reading the text back forgives any member order, because JSON objects are parsed by name. The check for the 0xFF byte is weaker still: it only requires the output to be as long as the output for "abc".

Two kinds of fault therefore get through these checks. If from_json_value stored embedding_model_id and extraction_model_id in each other's place, t and f would still compare equal, since both ids are null. With "m2" and "m3" in those two fields, the same swap gives a request that differs from the original, and the comparison fails. Likewise, a writer that turned 0xFF into three question marks would pass today, because "???" is as long as "abc". Against a literal holding the bytes EF BF BD, which are U+FFFD in UTF-8, it fails.

I want a filled text and a filled file next to t and f, with a distinct value for each id. Reading back alone is not enough: if the writer and the reader both confused the same two names, the result would still be equal. So I also compare the compact text of both filled requests with a literal, which fixes the name each id stands under. The header describes to_json_text as the same form as to_json, so for all four requests I can compare it with to_json().dump() as well. That settles the member order for the bare requests too, which their lengths leave open.

The file content deserves some care, because to_json_text has to print byte values as decimal numbers. The bytes 0, 9, 10, 99, 100 and 255 cover both ends of the one-, two- and three-digit ranges. I keep the metadata to one entry, since StringMap leaves its iteration order unspecified and a test of the text should not depend on that order. For invalid UTF-8 I add 0xFF between "a" and "b", where the output must keep both letters around a single U+FFFD. I stay away from truncated multi-byte sequences, because the header does not say how many replacement characters they produce.

The two existing length checks stay as they are. The length comparison with "abc" gives way to the exact literal, which is stricter, as it fixes every byte and thus the length too. Since four requests now go through one loop, each pass should put its JSON text in the trace so that a failure shows which request it concerns. The expectations follow from the documented form, so the production code should need no change.

@@ -75,9 +75,35 @@
   // [104,105] and mime type: 180.
   EXPECT_EQ(t.to_json_text().size(), 130u);
   EXPECT_EQ(f.to_json_text().size(), 180u);
-  for (const auto& request : {t, f}) {
+  // Each id has its own value, so that one written or read under another's name is noticed. The
+  // file bytes are the ends of the one-, two- and three-digit ranges.
+  const IngestionRequest full_text{TextRequest{.content = "c",
+                                               .metadata = {{"region", "eu"}},
+                                               .idempotency_key = "k1",
+                                               .model_id = "m1",
+                                               .embedding_model_id = "m2",
+                                               .extraction_model_id = "m3"}};
+  const IngestionRequest full_file{FileRequest{.filename = "a.bin",
+                                               .content = {0, 9, 10, 99, 100, 255},
+                                               .mime_type = "x/y",
+                                               .metadata = {{"region", "eu"}},
+                                               .idempotency_key = "k1",
+                                               .model_id = "m1",
+                                               .embedding_model_id = "m2",
+                                               .extraction_model_id = "m3"}};
+  EXPECT_EQ(full_text.to_json_text(),
+            R"({"Text":{"content":"c","metadata":{"region":"eu"},"idempotency_key":"k1","model_id":"m1",)"
+            R"("embedding_model_id":"m2","extraction_model_id":"m3"}})");
+  EXPECT_EQ(full_file.to_json_text(),
+            R"({"File":{"filename":"a.bin","content":[0,9,10,99,100,255],"mime_type":"x/y",)"
+            R"("metadata":{"region":"eu"},"idempotency_key":"k1","model_id":"m1",)"
+            R"("embedding_model_id":"m2","extraction_model_id":"m3"}})");
+  for (const auto& request : {t, f, full_text, full_file}) {
+    const std::string json = request.to_json_text();
+    SCOPED_TRACE(json);
+    EXPECT_EQ(json, request.to_json().dump());
     // Parsing the compact text and reading it back must give a request equal to the original.
-    const auto back = IngestionRequest::from_json_value(nlohmann::json::parse(request.to_json_text()));
+    const auto back = IngestionRequest::from_json_value(nlohmann::json::parse(json));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, request);
   }
@@ -91,8 +117,12 @@
             "{\"Text\":{\"content\":\"q\\\"\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\xc3\xa9\","
             "\"metadata\":{\"k\":\"v\"},\"idempotency_key\":\"key\",\"model_id\":null,"
             "\"embedding_model_id\":null,\"extraction_model_id\":null}}");
-  // The lone 0xFF byte is written as three bytes, the length of "abc".
-  EXPECT_EQ(text("\xff").to_json_text().size(), text("abc").to_json_text().size());
+  // The lone 0xFF byte is written as U+FFFD, which is the three bytes EF BF BD.
+  EXPECT_EQ(text("\xff").to_json_text(),
+            "{\"Text\":{\"content\":\"\xef\xbf\xbd\",\"metadata\":{},\"idempotency_key\":null,"
+            "\"model_id\":null,\"embedding_model_id\":null,\"extraction_model_id\":null}}");
+  // Valid characters on either side of the bad byte are kept.
+  EXPECT_EQ(text("a\xff" "b").to_json_text(), text("a\xef\xbf\xbd" "b").to_json_text());
 }
 
 TEST(IngestionRequestJson, ReadsTheTaggedFormOnly) {
